Opening a tar archive fails as soon as libarchive attaches a warning to one entry's header, even though it has read that header and could carry on. A typical trigger is a pax archive holding a file name that does not convert to the current locale. The archive is then reported as not OK, entries from that point on are missing from the list, and no contents can be read. Such entries should be listed and readable like the others, and the scan should continue past them. Archives with headers that cannot be read must still be rejected.

Open walks the headers with a loop that runs only while archive_read_next_header returns ARCHIVE_OK. That treats two different situations alike. ARCHIVE_WARN in libarchive means that the operation succeeded with a non-critical problem, and the entry is filled in. ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL mean that the header was not delivered. The loop stops on all of them, and because m_Ok then requires the last result to be ARCHIVE_EOF, a single warning makes the whole archive count as bad.

The most ordinary way to get such a warning is the locale. A pax archive stores its non-ASCII names as UTF-8, and libarchive converts them to the current locale when it reads the header. A process that never calls setlocale runs in the "C" locale, where a name with an umlaut has no representation. Libarchive then returns ARCHIVE_WARN for that entry, although its size, type and data are intact.

Take a pax archive with the entries "version", "img/küche.png" and "md5s", read in the "C" locale. Under the present lines the first header gives ARCHIVE_OK and "version" goes into m_Entries. The second gives ARCHIVE_WARN, so the loop ends, m_Entries holds one name and m_Ok is false. Find("version") is then true while Find("md5s") is false, and ReadEntry("version", contents) returns false at its m_Ok check, although that entry is perfectly readable. With the new lines the second header is accepted, the third follows, the scan ends on ARCHIVE_EOF, m_Entries holds three names and m_Ok is true.

Fixing only Open would not be enough. ReadEntry opens the archive again and has its own loop with the same ARCHIVE_OK condition. In the example, ReadEntry("md5s", contents) would get past the m_Ok check and then stop at the second header, so an entry that Find reports would be unreadable. The two scans have to agree on what counts as an entry, and the safest way to guarantee that is to have one piece of code decide it. I therefore put the stepping into a small class, EntryScanner, in the anonymous namespace next to OpenArchive, and let both member functions use it. Nothing in the public interface has to move.

The smaller alternative is to add the ARCHIVE_WARN comparison to both loop conditions. I decide against it because the condition is not the only thing the loops share. Each also skips the entry data, and each takes the name from archive_entry_pathname. Once warned entries are let through, the name needs more care as well, and I do not want that care written twice. Another tempting shortcut is a numeric comparison such as rc >= ARCHIVE_WARN, but ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so that would also accept a header that was not read. The scanner names the two accepted results explicitly.

The name matters because a conversion problem is exactly what the warning may be about. Libarchive documents that archive_entry_pathname can return a null pointer when the name has no form in the current locale, so building a std::string straight from it is not an option for these entries. The scanner asks for archive_entry_pathname first, which keeps the names of entries that are accepted today as they are. Only when that gives nothing does it ask for archive_entry_pathname_utf8. If neither yields a name, Next returns false without setting m_AtEnd, so Open reports failure instead of presenting a list with a hole in it.

The end of the scan still has to be told apart from a failure. The present code does that with rc, which survives the loop. In the new version Next returns only a bool, so the scanner records in m_AtEnd whether the result was ARCHIVE_EOF, and Open combines IsAtEnd with the check that m_Entries is not empty. An empty archive therefore still gives false. A damaged header does too: if the second header in the example came back as ARCHIVE_RETRY, the present code ends with m_Ok false, and the new code leaves m_AtEnd false and reaches the same answer. I do not retry in that case, because continuing after a header that could not be read risks accepting an archive with a piece missing.

I keep the explicit archive_read_data_skip call and do not lean on archive_read_next_header to skip by itself. The two are not guaranteed to report a problem in skipped data in the same way, and this change is about header warnings only. Next calls the skip just before it asks for the following header, whenever an entry is current. That is the same order of library calls as now: in Open the skip follows each name, and in ReadEntry it precedes the continue.

For the entry data I stay strict. The read loop in ReadEntry runs while the result is positive and then returns n == 0, so a negative result, ARCHIVE_WARN included, gives false. That is right to keep. A header with a warning still tells us which entry we are at, whereas a warning in the middle of the data leaves it unclear whether the bytes are complete. The comment there should say so, since a reader who sees warnings accepted in one place will wonder about the other. The maxSize test is not affected.

Callers will notice one difference: archives that were refused because of a warning now open. The image update validation looks up "version" with Find and then reads it with ReadEntry under a size limit, so a package with an oddly named file will probably get past that step where it fails today. Whatever it checks after that should still apply, but that is worth confirming in the service. Names that libarchive could not convert will appear in GetEntries in whatever form libarchive supplies, most likely the raw UTF-8 bytes.

A test should build a pax archive with a non-ASCII name between two plain ones and read it in the "C" locale. It should expect Open to succeed, GetEntries to hold three names, and ReadEntry to return the contents of the entry after the odd one, because that is the case that fails if only one of the two scans is corrected. Whether the test binary sets a locale itself has to be checked first, since under a UTF-8 locale no warning arises and the test would prove nothing.

A second test should damage the header of a later entry and expect IsFileOk to be false, which pins down that only warnings are tolerated. The existing expectations, such as reading "version" with a limit of 12 succeeding and with 11 failing, should hold unchanged, because the size comparison and the matching through Clean stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads tar archives, plain or behind any filter libarchive supports. Open scans every header once
  * and stores the cleaned entry names. ReadEntry opens the file again and scans forward to the
- * first regular entry of that name, because the archive can only be read in sequence.
+ * first regular entry of that name, because the archive can only be read in sequence. Both scans
+ * accept an entry whose header libarchive reads with a warning; a header that it cannot read ends
+ * the scan.
  */
 #include "xp/CTarBall.h"
 
@@ -35,6 +37,56 @@
     return a;
 }
 
+// Steps through the entries of an archive in order. ARCHIVE_WARN means that the header was read but
+// something in it is doubtful, for example a pax name that does not convert to the current locale.
+// Such an entry counts like any other.
+class EntryScanner {
+public:
+    explicit EntryScanner(const std::string& path) : m_Archive(OpenArchive(path)) {}
+
+    bool IsOpen() const { return m_Archive != nullptr; }
+    // True once Next has reached the clean end of the archive.
+    bool IsAtEnd() const { return m_AtEnd; }
+
+    // Moves to the next entry and skips what is left of the current one's data. False at the end
+    // of the archive and at an entry that cannot be used; IsAtEnd tells the two apart.
+    bool Next()
+    {
+        if (m_Entry) {
+            archive_read_data_skip(m_Archive.get());
+        }
+        const int rc = archive_read_next_header(m_Archive.get(), &m_Entry);
+        // Compared by name, because ARCHIVE_RETRY lies between these two values.
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+            m_Entry = nullptr;
+            m_AtEnd = rc == ARCHIVE_EOF;
+            return false;
+        }
+        // The first call gives null for a name that has no form in the current locale.
+        const char* name = archive_entry_pathname(m_Entry);
+        if (!name) {
+            name = archive_entry_pathname_utf8(m_Entry);
+        }
+        if (!name) {
+            m_Entry = nullptr;
+            return false;
+        }
+        m_Name = name;
+        return true;
+    }
+
+    // These three are valid only after Next has returned true.
+    const std::string& GetName() const { return m_Name; }
+    bool IsRegular() const { return archive_entry_filetype(m_Entry) == AE_IFREG; }
+    la_ssize_t ReadData(char* buffer, size_t size) { return archive_read_data(m_Archive.get(), buffer, size); }
+
+private:
+    ArchivePtr m_Archive;
+    archive_entry* m_Entry = nullptr;
+    std::string m_Name;
+    bool m_AtEnd = false;
+};
+
 } // namespace
 
 // Strips every leading "./" and every trailing '/'; for example "././a/b/" becomes "a/b".
@@ -55,20 +107,17 @@
     m_Path = path;
     m_Ok = false;
     m_Entries.clear();
-    ArchivePtr a = OpenArchive(path);
-    if (!a) {
+    EntryScanner scanner(path);
+    if (!scanner.IsOpen()) {
         return false;
     }
-    archive_entry* entry = nullptr;
-    int rc = ARCHIVE_OK;
-    while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        m_Entries.push_back(Clean(archive_entry_pathname(entry)));
-        // Only names are collected; the entry data is skipped.
-        archive_read_data_skip(a.get());
+    // Only names are collected; the scanner skips the entry data.
+    while (scanner.Next()) {
+        m_Entries.push_back(Clean(scanner.GetName()));
     }
     // The archive counts as OK only when it was read to a clean end and held at least one entry,
-    // so an empty archive gives false.
-    m_Ok = rc == ARCHIVE_EOF && !m_Entries.empty();
+    // so an empty archive gives false. A warning on a header does not count against it.
+    m_Ok = scanner.IsAtEnd() && !m_Entries.empty();
     return m_Ok;
 }
 
@@ -83,23 +132,21 @@
     if (!m_Ok) {
         return false;
     }
-    ArchivePtr a = OpenArchive(m_Path);
-    if (!a) {
+    EntryScanner scanner(m_Path);
+    if (!scanner.IsOpen()) {
         return false;
     }
     const std::string wanted = Clean(name);
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    while (scanner.Next()) {
         // A directory or link with the wanted name is passed over, so a later regular entry of
         // that name can still match.
-        if (Clean(archive_entry_pathname(entry)) != wanted || archive_entry_filetype(entry) != AE_IFREG) {
-            archive_read_data_skip(a.get());
+        if (Clean(scanner.GetName()) != wanted || !scanner.IsRegular()) {
             continue;
         }
         contents.clear();
         char buffer[8192];
         la_ssize_t n = 0;
-        while ((n = archive_read_data(a.get(), buffer, sizeof(buffer))) > 0) {
+        while ((n = scanner.ReadData(buffer, sizeof(buffer))) > 0) {
             // Written as a subtraction so the total is never computed and cannot overflow; for
             // example with maxSize 10, 8 bytes held and a chunk of 4, the test is 4 > 2, so it
             // fails.
@@ -110,6 +157,7 @@
             contents.append(buffer, static_cast<size_t>(n));
         }
         // 0 is a clean end of the entry's data; a negative value is a read error and gives false.
+        // That includes ARCHIVE_WARN: unlike a header, data with a warning may be incomplete.
         return n == 0;
     }
     return false;
